The save tests check the files on disk and the messages shown, but not what the save command reports back to the window. `SaveBtClick` answers whether the file was written, and `Saved` names the file, yet the tests ignore both. A cancelled or failed save could claim success, or a good one could name the wrong file, and the suite would still pass. The tests should check for each save that the answer, the signal and the window's unsaved state agree. They should also cover cancelled, failed, successful and refused saves, because closing the window relies on this to protect unsaved items.

The helper `TestSave::Save` calls `Form->SaveCommand->SaveBtClick()` and drops the result. After that it stops the script and checks only that no step is left and that no dialog was left open. `SaveBtClick` returns a `bool` that is true only when the file was written, and `TSaveCommand` has a `Saved` signal that carries the file name. The helper looks at neither, so a wrong answer or a wrong name passes through it unnoticed.

This matters beyond the command itself. The main window offers `HasUnsavedItems`, which says whether the lists changed since the last save, and closing the window asks to save when they did. The window probably learns about a save from the `Saved` signal. If the signal came after a failed save, the window would regard the lists as safe and close without asking. If it were missing after a good save, the user would be asked for nothing.

I put the general check into `Save` rather than into the individual tests, because the relation holds whatever the script does. I read `HasUnsavedItems` and attach a `QSignalSpy` before the call, then keep the returned value as `written`. There must be one signal when `written` is true and none when it is false. Afterwards the unsaved state must equal `!written && unsaved`: a written file clears it, and any other outcome leaves it as it was. I compare with the earlier state instead of demanding true after a failure, because a test may cancel a dialog after an earlier save has already cleared the state.

The name needs more than a count, so the helper leaves it in a new member, `SavedAs`, for the test to compare. Returning it from `Save` would be more direct, but `QCOMPARE` and `QVERIFY` return without a value when they fail, so the helper has to stay `void`. `SavedAs` is cleared at the start of every call, and a name from an earlier save therefore cannot satisfy a later check.

I store the canonical path, so that a scratch folder reached through a symbolic link does not cause a false mismatch. `canonicalFilePath` returns an empty string for a file that does not exist, which would look the same as no save at all. For that reason the helper also requires a non-empty `SavedAs` when `written` is true, and it prints the signalled name if that fails. This makes the signal name a file that is really there.

Take a save where the user types the full path of `walk` and the file is written as `walk.gpx`. Under the present lines, a signal naming `walk` instead would pass. Under the new lines, `walk` does not exist in the scratch folder, so its canonical path is empty and the helper fails. Now take a save to `missing/walk`, whose folder does not exist. If the command returned true or emitted `Saved`, the present helper would accept it. The new one expects false, zero signals and an unchanged unsaved state, and `SavedAs` has to be empty.

I add one test that runs four outcomes in sequence on the same window: a cancelled dialog, a save into the missing folder, a good save as `walk.gpx`, and a replacement of that file which the user refuses before cancelling. The refusal is worth having after the good save because `walk.gpx` then exists, so its presence alone cannot show whether a save took place. The test about the GPX extension also gets a comparison of `SavedAs` with the path it expects to be written. That ties the announced name to the extension rule for each of its rows.

None of the existing checks changes, and those on the script still come before the new ones. The comment above the declaration of `Save` has to mention the added checks and where the name is kept. `QSignalSpy` belongs to the Qt Test module that the tests already use, so I probably need no further include.

@@ -191,10 +191,13 @@
   void replacingAFileIsConfirmedForTheNameWritten();
   void failedSaveIsReportedAndTheNextOneWorks();
   void failedSaveKeepsTheOldFile();
+  void onlyAWrittenFileIsAnnounced();
 
  private:
   // Runs the command with the dialogs answered by script; checks that every
-  // step ran and nothing was left open.
+  // step ran and nothing was left open, and that the command's answer, its
+  // Saved signal and the window's unsaved state agree. SavedAs then holds the
+  // file announced.
   void Save(TDialogScript& script);
   QStringList Files() const {
     return QDir(Dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -210,6 +213,7 @@
   std::unique_ptr<TRecordingForm> Form;
   std::unique_ptr<QTemporaryDir> Dir;
   QString OldCurrent;
+  QString SavedAs;  // canonical path; empty when the last Save wrote nothing
 };
 
 void TestSave::init() {
@@ -258,10 +262,21 @@
 }
 
 void TestSave::Save(TDialogScript& script) {
-  Form->SaveCommand->SaveBtClick();
+  SavedAs.clear();
+  const bool unsaved = Form->HasUnsavedItems();
+  QSignalSpy saved(Form->SaveCommand, &TSaveCommand::Saved);
+  const bool written = Form->SaveCommand->SaveBtClick();
   script.Stop();
   QCOMPARE(script.Left(), size_t(0));
   QVERIFY(!script.LeftOpen());
+  QCOMPARE(int(saved.count()), written ? 1 : 0);
+  // Only a written file makes the items saved ones.
+  QCOMPARE(Form->HasUnsavedItems(), !written && unsaved);
+  if (written) {
+    const QString name = saved.at(0).at(0).toString();
+    SavedAs = QFileInfo(name).canonicalFilePath();  // empty when there is no such file
+    QVERIFY2(!SavedAs.isEmpty(), qPrintable(name));
+  }
 }
 
 // The folders of the open and save dialogs are kept in the settings: the
@@ -407,6 +422,7 @@
   expected.sort();
   QCOMPARE(Files(), expected);
   QVERIFY(Contents(Path(written)).startsWith("<?xml"));
+  QCOMPARE(SavedAs, QFileInfo(Path(written)).canonicalFilePath());
 }
 
 void TestSave::chosenTypeStaysForTheNextSave() {
@@ -520,5 +536,34 @@
   QCOMPARE(Files(), QStringList{"walk.gpx"});
 }
 
+void TestSave::onlyAWrittenFileIsAnnounced() {
+  const auto reject = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+  TDialogScript cancelled;
+  cancelled.Then("QFileDialog", reject);
+  Save(cancelled);
+  QCOMPARE(SavedAs, QString());
+
+  TDialogScript failed;
+  failed.Then("QFileDialog",
+              [&](QWidget* modal) { Choose(SaveDialog(modal), Path("missing/walk"), 0); });
+  Save(failed);
+  QCOMPARE(SavedAs, QString());
+
+  // The name announced is the one written, not the one typed.
+  TDialogScript good;
+  good.Then("QFileDialog", [&](QWidget* modal) { Choose(SaveDialog(modal), Path("walk")); });
+  Save(good);
+  QVERIFY(QFile::exists(Path("walk.gpx")));
+  QCOMPARE(SavedAs, QFileInfo(Path("walk.gpx")).canonicalFilePath());
+
+  // The file is there from the save before, but this one did not write it.
+  TDialogScript refused;
+  refused.Then("QFileDialog", [&](QWidget* modal) { Choose(SaveDialog(modal), Path("walk")); })
+      .Then("QMessageBox", [](QWidget* modal) { Answer(modal, QMessageBox::No); })
+      .Then("QFileDialog", reject);
+  Save(refused);
+  QCOMPARE(SavedAs, QString());
+}
+
 QTEST_MAIN(TestSave)
 #include "tst_save.moc"
